The count and interval arithmetic of the notice editor is spelled out separately in the picker, list-selection and typing handlers. The interval is derived from a count in three different forms, and the list handler carries a clamp that can never take effect. Please give each derivation a single definition that these handlers share, so that a later change to the rule cannot miss one. What the user sees must stay the same.

The interval that belongs to a count is the span in minutes divided by the number of gaps, which is the count less one. CountModeUpdate, OnComboSelChange and OnComboEditChange each write this out differently: one tests for 0 and then for 1, one uses c <= 1, and one returns m directly when c is 1. A reader has to work through all three expressions to see that they agree for every positive count. The opposite derivation, m / i + 1, is also written out in both combo handlers, although ShowCountFor already exists for it.

The interval branch of OnComboSelChange is longer than it needs to be. When i > m it splits on m > 0, and one side selects m while the other selects 0. The second side is reached only when the unsigned m is 0, so both sides select m and set i to m, and only the message differs. After that step i is never greater than m, so for a positive i the quotient m / i is at least 1 and the test q < 1 can never succeed. What remains is exactly the count that ShowCountFor shows for a positive interval.

I put the interval formula into a small function local to this source file, next to CountModeUpdate. A private member would need a change to the class declaration, and the calculation uses no dialog state anyway. Calling CountModeUpdate from the combo handlers looks tempting, but it reads the count through ComboNumber and passes false to FitCount. The selection handler works from the value v it already holds and passes true, so only the arithmetic can be shared.

The zero cases need care. CountModeUpdate shows interval 0 for a count of 0, whereas the selection handler's expression gives the whole span for it. The shared function therefore treats 0 like 1, and CountModeUpdate keeps its own test for 0. The typing handler calls the function only when c > 0. Likewise, ShowCountFor selects a count of 1 when the interval is 0, but the combo handlers leave the count alone in that case, so both keep their i > 0 condition. The typing handler also keeps its check that count mode is off.

With a span of 60, selecting interval 90 shows the message, selects 60 and gives a count of 2 under the present lines, and the new lines do the same. With an empty span, selecting interval 20 quietly selects 0 and leaves the count untouched, both before and after. Selecting five sends in 60 minutes gives 15 either way, since 60 / 4 is 15, and a single send gives 60. A test should pin down these four selections, and also that a count of 0 in CountModeUpdate still shows interval 0, because that is the one place where the shared formula alone would give a different number.

@@ -270,12 +270,18 @@
 }
 
 // The reverse of ShowCountFor: four sends in 60 minutes leave three gaps of 20. A single send has
-// no gap, so the divisor stays 1 and the interval becomes the whole span; a count of 0 shows
-// interval 0.
+// no gap, so its interval is the whole span. A count of 0 is treated like 1 here; a caller that
+// wants something else for it has to test for it first.
+static unsigned IntervalFor(unsigned count, unsigned minutes) {
+  return count > 1 ? minutes / (count - 1) : minutes;
+}
+
+// Keeps the count, cut down to the span if need be, and derives the interval from it. A count of 0
+// shows interval 0.
 void CAddNoticeDlg::CountModeUpdate() {
   const unsigned m = Minutes();
   const unsigned c = FitCount(static_cast<unsigned>(ComboNumber(IDC_NOTICE_COUNT)), m, false);
-  ShowNumber(IDC_NOTICE_INTERVAL, c == 0 ? 0 : m / (c == 1 ? 1 : c - 1));
+  ShowNumber(IDC_NOTICE_INTERVAL, c == 0 ? 0 : IntervalFor(c, m));
 }
 
 // Cuts the interval to the span before deriving the count. For a span of 60, an interval of 90
@@ -353,25 +359,16 @@
     // The user is told only when there is a span to exceed. With an empty span the interval
     // quietly returns to 0 and the count is left alone.
     if (i > m) {
-      if (m > 0) {
-        Message("间隔超出了时间范围,请检查.");
-        SelectValue(IDC_NOTICE_INTERVAL, m);
-        i = m;
-      } else {
-        SelectValue(IDC_NOTICE_INTERVAL, 0);
-        i = 0;
-      }
+      if (m > 0) Message("间隔超出了时间范围,请检查.");
+      SelectValue(IDC_NOTICE_INTERVAL, m);
+      i = m;
     }
-    if (i > 0) {
-      unsigned q = m / i;
-      if (q < 1) q = 1;
-      ShowNumber(IDC_NOTICE_COUNT, q + 1);
-    }
+    if (i > 0) ShowCountFor(i, m);
   } else {
     // FitCount selects the adjusted count in the list here, because the user picked from the list.
     // Five sends in 60 minutes then show an interval of 15.
     const unsigned c = FitCount(static_cast<unsigned>(v), m, true);
-    ShowNumber(IDC_NOTICE_INTERVAL, m / (c <= 1 ? 1 : c - 1));
+    ShowNumber(IDC_NOTICE_INTERVAL, IntervalFor(c, m));
   }
   return 0;
 }
@@ -394,12 +391,12 @@
       i = m;
     }
     // In count mode the count is the user's own and a typed interval does not replace it.
-    if (i > 0 && !IsCountMode()) ShowNumber(IDC_NOTICE_COUNT, m / i + 1);
+    if (i > 0 && !IsCountMode()) ShowCountFor(i, m);
     return 0;
   }
   const unsigned c = FitCount(static_cast<unsigned>(ComboNumber(id)), m, false);
   if (c > 0 && IsCountMode()) {
-    ShowNumber(IDC_NOTICE_INTERVAL, c == 1 ? m : m / (c - 1));
+    ShowNumber(IDC_NOTICE_INTERVAL, IntervalFor(c, m));
   } else {
     // In interval mode the count is a derived value, so typing into it clears the box, as does a
     // count of 0 or a text that is no number. CheckInput reads the empty box as 0 and refuses it.
